In the directory cache, `give_dos_names` tracks which entries still need an alias in three pieces of state: a flag, a bitmap parallel to the entries, and an index advanced by hand on two branches. All three must agree, so a small slip would give an entry the wrong DOS name. Simplify this bookkeeping so that the alias pass handles just the entries left over, with the resulting DOS names unchanged.

`give_dos_names` works in two passes because plain names must be settled before aliases. The first pass gives each entry its upper-cased name where that is free, and the second makes aliases for the rest. What the second pass needs to know is simply which entries were left over. Today that fact is spread over `needs_alias`, the `given` bitmap and the counter `i`. The counter moves inside `given[i++] = true` on one branch and in a separate `++i` on the other, is then reset to 0, and moves again inside the condition that skips named entries. Nothing ties `i` to the range-based loops, so a new `continue` in either loop could silently shift the bitmap against the entries.

I replace all three with one vector of pointers, `to_alias`, filled at the point where the first pass gives up on a plain name. The second pass then iterates over that vector directly. When it is empty the loop does nothing, so no flag is needed, and the skip test disappears along with a level of nesting. I considered keeping the bitmap and switching both loops to indices, but that would still walk every entry again and still need the skip. Merging the passes is not an option: an alias could then take a name that a later plain entry is entitled to.

Pointers are safe here because neither loop inserts, removes or reorders entries while `to_alias` is alive, and the vector is local to the call. The order matters too: pointers are pushed in listing order, so with `ordered` set, clashing aliases are still settled in that order and `salt` grows for the same entries. The cost is one pointer per entry that needs an alias, where the bitmap takes a bit for every entry. In a directory full of long names that is more memory, but `taken` is already sized from the number of entries, so I accept it for the simpler code.

Take the entries `NOTES.TXT`, `long file name.txt`, `notes.txt` with `ordered` true. At present the first pass leaves `given` as true, false, false and sets `needs_alias`, and the second pass visits all three entries and skips the first. With the new code `to_alias` holds the second and third entries, and the second pass visits those two in the same order. With `ordered` false, both versions return false at `notes.txt`, because `NOTES.TXT` is already taken. For `A.TXT` and `readme.txt`, `given` is all true and the alias pass is skipped; in the new code `to_alias` stays empty and the result is the same.

The early returns and the places that set `order_dependent` keep their conditions, so callers should notice nothing. A test should pin down a directory that mixes plain names, a case variant and long names: each plain name shows as itself, the variant and the long names get distinct aliases, and looking up each DOS name leads back to its own host name. A directory of plain names alone is worth covering as well, since there the alias pass has nothing to do.

@@ -113,7 +113,7 @@
 {
     const host_listing &l = listing;
     name_set taken(listing.entries.size());
-    bool needs_alias = false;
+    std::vector<host_dir_entry *> to_alias;  // left without a plain name, in listing order
     char dos[DOS_NAME_SIZE];
     // A name that is its own DOS name shares its text; another goes into the room read_listing
     // left after it. A name that is its own always gets it: plain names go before aliases, and
@@ -124,37 +124,29 @@
                         std::strlen(name) + 1);
         taken.insert(l.dos_name(e));
     };
-    std::vector<bool> given(listing.entries.size());
-    std::size_t i = 0;
     for (host_dir_entry &e : listing.entries) {
         if (host_plain_dos_name(l.host_name(e), dos)) {
             if (!taken.contains(dos) && (!e.own_dos || l.host_name(e) == dos)) {
                 give(e, dos);
-                given[i++] = true;
                 continue;
             }
             if (!ordered)
                 return false;
             listing.order_dependent = true;  // a case variant of an earlier name
         }
-        ++i;
-        needs_alias = true;
-    }
-    i = 0;
-    if (needs_alias)
-        for (host_dir_entry &e : listing.entries) {
-            if (given[i++])
-                continue;
-            unsigned salt = 0;
-            host_alias_of(l.host_name(e), salt, dos);
-            while (taken.contains(dos)) {
-                if (!ordered)
-                    return false;
-                host_alias_of(l.host_name(e), ++salt, dos);
-                listing.order_dependent = true;
-            }
-            give(e, dos);
+        to_alias.push_back(&e);
+    }
+    for (host_dir_entry *e : to_alias) {
+        unsigned salt = 0;
+        host_alias_of(l.host_name(*e), salt, dos);
+        while (taken.contains(dos)) {
+            if (!ordered)
+                return false;
+            host_alias_of(l.host_name(*e), ++salt, dos);
+            listing.order_dependent = true;
         }
+        give(*e, dos);
+    }
     return true;
 }
 
